When the poller inbox imports several waiting rejection files in one run, each file's text replaces the previous one on the status line. If two files fail, only the second failure can still be read when the run ends. The user then does not learn that the first file was set aside, or where it was kept. The notice returned for dates stored as given is dropped as well.

At the end of a run, the status line should show the failures and date notices of the files handled in it, and make clear which files they concern. A run with a single failure should still end with today's text. Nothing may open a dialog.

The loop in `importWaiting` takes the waiting files one after another and constructs a new `StatusLineInteraction` for each. When a file fails, the handler calls `ui.showError`, which goes straight to `m_window.setStatus`. The status line holds one text, so the next failure replaces the previous one. Nothing in the loop remembers what was said about an earlier file, and after the loop the code only checks `stored` and emits `imported()`.

This matters most for a `RejectionFileError`. Such a file is moved by `KeepRejectionCopy`, and its text is what tells the user where the copy is. The class never opens a dialog, so the status line is the only place for that text. A following file that fails replaces it, and a following file that imports well probably does too, because the import receives the same kind of `ui` and can write its own status through it.

The success path loses information in another way. `store` returns an `ImportedRejections`, whose `notice` is meant for the status line when dates were stored as the file gave them. The present call discards that result. The import may already say the same thing through `ui`, so I must not assume that the notice is new, but I also cannot rely on it still being readable once another file has been imported.

I therefore want the run to collect its texts and say them together at the end. A small helper class in the anonymous namespace, `RunReport`, can hold them as a local of `importWaiting`. A `QStringList` joined at the end would be simpler, but it handles one common case badly. If the database refuses every file for the same reason, the same sentence would appear several times without saying which files it concerns. Grouping by text and listing the file names solves both problems.

The immediate `showError` calls should stay. An import can take a while, and there is no reason to delay the news of a failure until the remaining files are done. The end of the run then only has to restore what was overwritten. To know whether that is needed, `StatusLineInteraction` has to remember the last text it wrote, so it must live for the whole run instead of one iteration, and `showMessage` and `showError` must go through its own `setStatus`. If the report equals the last text written, saying it again is pointless and I skip it.

Take two files, От1.12345 and От2.12345, which both fail with an `AppError` whose message is "database is locked". Under the present lines that sentence is written twice, and the line ends as "database is locked" with no file named. Under the new lines both names go into one entry, and the run ends with "database is locked (От1.12345, От2.12345)". Now suppose that both files are unreadable instead. Today only the second message and its kept path remain. With the report, both messages remain, separated by " | ", each with its own path after "Файл сохранён: ". I choose that separator because one text can end in a path and another in a full stop, and it reads acceptably after either.

A run with one failing file and nothing else must end as it does now. `RunReport::text` returns a lone text about a lone file exactly as it was given, without appending a name. For a single unreadable file that is the very string that `showError` has just written, so the comparison with `ui.shown()` suppresses a second write. If a good file follows and its import writes a status, the comparison fails and the earlier failure is put back verbatim. When there are several texts or several files, a name is appended only if the text does not already contain it. This avoids naming a file again directly after its own path.

The notice goes through the same report. `add` ignores an empty text, so files whose dates were all understood contribute nothing, and a run without problems leaves the status line as the last import left it. When a notice exists and was already the last text written, nothing is repeated. Otherwise it is now shown at the end, which is a visible difference even for a single file. The handling of `stored` does not change, and the report is written before `imported()` is emitted, so the texts still come before the signal, as the failure texts do today.

The report covers one call of `importWaiting`. If the connection becomes busy between two files, `m_retry` is started, and the files handled up to then are reported by that call. Carrying texts over to the retry would need a member in the class declaration, which is more than this problem calls for. A nested call during an import's progress has its own empty report, so it writes nothing of its own unless it actually handles a file.

A test should hold the inbox, hand over two unreadable files, release it, and check that the last status contains both kept paths. A second case should put an unreadable file before a good one and check that the failure is the final text and that `imported()` is emitted once. A third should pin that a lone unreadable file produces its text only once. The shared database failure is worth a case too if the test fixture can provoke one, because it is the only one that exercises the grouping.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,13 +19,69 @@
 class StatusLineInteraction : public SilentInteraction {
 public:
     explicit StatusLineInteraction(Interaction &window) : m_window(window) {}
-    void setStatus(const QString &text) override { m_window.setStatus(text); }
+    void setStatus(const QString &text) override
+    {
+        m_shown = text;
+        m_window.setStatus(text);
+    }
     void setProgress(int maximum, int position) override { m_window.setProgress(maximum, position); }
-    void showMessage(const QString &text) override { m_window.setStatus(text); }
-    void showError(const QString &text) override { m_window.setStatus(text); }
+    void showMessage(const QString &text) override { setStatus(text); }
+    void showError(const QString &text) override { setStatus(text); }
+    // The last text written through this object.
+    const QString &shown() const { return m_shown; }
 
 private:
     Interaction &m_window;
+    QString m_shown;
+};
+
+// What one run of imports has to tell about its files. The status line holds
+// a single text, and a later file's text replaces an earlier one's, so they
+// are kept here and said together when the run ends.
+class RunReport {
+public:
+    // An empty text is nothing to tell; files with the same text share it.
+    void add(const QString &text, const QString &fileName)
+    {
+        if (text.isEmpty())
+            return;
+        for (Entry &entry : m_entries) {
+            if (entry.text == text) {
+                if (!entry.files.contains(fileName))
+                    entry.files << fileName;
+                return;
+            }
+        }
+        m_entries << Entry{text, QStringList{fileName}};
+    }
+
+    // One text about one file stays as it was given. Otherwise each text is
+    // followed by the files it is about, except those it names itself.
+    QString text() const
+    {
+        if (m_entries.size() == 1 && m_entries.first().files.size() == 1)
+            return m_entries.first().text;
+        QStringList parts;
+        for (const Entry &entry : m_entries) {
+            QStringList unnamed;
+            for (const QString &file : entry.files) {
+                if (!entry.text.contains(file))
+                    unnamed << file;
+            }
+            QString part = entry.text;
+            if (!unnamed.isEmpty())
+                part += QStringLiteral(" (") + unnamed.join(QStringLiteral(", ")) + QStringLiteral(")");
+            parts << part;
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QStringList files;
+    };
+    QList<Entry> m_entries;
 };
 
 }  // namespace
@@ -63,6 +121,8 @@
 void PollerInbox::importWaiting()
 {
     int stored = 0;
+    StatusLineInteraction ui(m_window);
+    RunReport report;
     while (!m_waiting.isEmpty()) {
         if (connectionBusy()) {
             m_retry->start();
@@ -73,20 +133,29 @@
         const QString path = m_waiting.takeFirst();
         if (!QFile::exists(path))
             continue;  // imported a moment ago
-        StatusLineInteraction ui(m_window);
+        const QFileInfo file(path);
         try {
-            rejections::ReceivedRejections(m_db, QFileInfo(path).absolutePath()).store(path, ui);
+            const rejections::ImportedRejections result =
+                rejections::ReceivedRejections(m_db, file.absolutePath()).store(path, ui);
             ++stored;
+            report.add(result.notice, file.fileName());
         } catch (const rejections::RejectionFileError &e) {
             ui.setProgress(0, 0);
             // Retrying a file that cannot be read would only repeat the message.
             const QString kept = rejections::KeepRejectionCopy(path, m_dataDir);
-            ui.showError(e.message() + QStringLiteral(" Файл сохранён: ") + kept);
+            const QString text = e.message() + QStringLiteral(" Файл сохранён: ") + kept;
+            ui.showError(text);
+            report.add(text, file.fileName());
         } catch (const AppError &e) {
             ui.setProgress(0, 0);
             ui.showError(e.message());  // it stays in the folder for the next run
+            report.add(e.message(), file.fileName());
         }
     }
+    // Later files may have written over what was said about earlier ones.
+    const QString summary = report.text();
+    if (!summary.isEmpty() && summary != ui.shown())
+        ui.showMessage(summary);
     if (stored)
         Q_EMIT imported();
 }
